The patient search dialog has no quick way to start over. To look for a different patient, the user has to empty the kana, phone and address fields, untick the birth date condition and set the sex back to 全て by hand. A forgotten condition silently narrows the next search. Please add a クリア button beside 絞込 that puts these filters back as they are when the dialog opens, with the birth date showing today, and moves the cursor to the kana field. It should not run a search or touch the listed patients, and it should stay out of the tab order.

The dialog has three text filters, a birth date picker with a checkbox that turns the date into a condition, and three sex radio buttons. The constructor gives the picker the workstation's current date, and the button under the sex group, bbtnSrc, runs Proc_DispDBG. No control puts the filters back. A user who has tried one patient and wants another must undo each condition separately, and one that is overlooked still takes part in the next search.

Suppose edtName holds ヤマダ, edtTel holds 03, cbBirth is ticked with the picker at 1950/04/02, and 男性 is selected. Today the user clears two fields, unticks the box and clicks 全て, and the picker still shows 1950/04/02 although it is disabled. With the new button, one click leaves edtName, edtTel and edtAdr empty, the picker at today's date, cbBirth unticked and rdSex[0] checked. The next narrowing then starts from no conditions, because PatientFilter treats empty texts as no condition and sexIndex 0 as 全て.

The picker cannot simply be emptied, because the constructor calls setAllowEmpty(false) and the comment above that call says the picker always holds a date. The starting value therefore has to be the current date again. The constructor currently computes that from QDate::currentDate() inline, so I move the conversion into a small helper, workstationDate, and call it in both places. The helper reads the clock on each call, so a dialog left open past midnight gets the new day when it is cleared, not the day on which it was opened.

The order of the resets matters for the date. TplDateEdit warns when it is left with a text that is no date, and it then keeps the focus. Unticking cbBirth disables the picker through the existing toggled connection, and disabling a focused widget makes Qt move the focus on. If the box were unticked first while the picker held 2027/2/30, the user could get a warning about a date that is being thrown away. Calling setDate(workstationDate()) before setChecked(false) means the picker already holds a valid date when it loses the focus.

For the same reason the button gets Qt::NoFocus. An ordinary button can take the focus when it is pressed, so the bad date would be complained about before the click handler runs. NoFocus also keeps the tab chain as it is, so the keyboard path through the filters to 絞込 gains no extra stop. The cost is that the button cannot be reached with Tab. I accept that because it is a convenience, and the filters can still be changed one by one from the keyboard. After the reset the handler focuses edtName, so the user can type the next name at once.

I considered having the button also empty the grid or run Proc_DispDBG. With no conditions a search would probably list every patient, which is slow and rarely wanted, and emptying the grid would throw away a result the user may still want to choose from. So the handler touches only the filter controls. The rows stay until the next narrowing replaces them.

The header of the class does not have to change. The button is needed only inside the constructor, so a local pointer and a lambda that captures this are enough, and the object name bbtnClear makes it reachable through findChild. For the layout, bbtnSrc moves from a right-aligned widget into a row with a leading stretch and the new button on its left, so 絞込 keeps its place at the right edge. Two buttons of the standard 103 pixels with 6 pixels between them take 212 pixels, which probably fits the width of the sex group above them. The callers of pickPatient pass the same arguments and still get an ID or nothing.

A test should fill the three text fields, set another birth date, tick cbBirth, select 女性 and click bbtnClear. It should then check that the texts are empty, the picker holds today and is disabled, the box is unticked and rdSex[0] is checked. A second case should run a search first and check that the row count is the same after clearing. A third should leave a text such as 2027/2/30 in the focused picker, clear, and check that a ScriptedPrompter has recorded nothing.

@@ -3,6 +3,7 @@
  * the matches in a nine-column grid and hands back the chosen patient's ID. pickPatient runs the
  * dialog modally and yields that ID, or nothing on cancel. The narrowing button runs Proc_DispDBG,
  * which builds a PatientFilter from the fields, calls searchPatients and replaces the grid's rows.
+ * The clear button puts the filters back to their starting values and leaves the rows alone.
  * The select button and a double click both end in bbtnOkClick, which keeps the current row's ID
  * in FintID and accepts. makeSearchButton builds a standalone magnifier tool button with the
  * tooltip 患者検索.
@@ -45,6 +46,14 @@
     edit->setFixedSize(width, 24);
     edit->setToolTip(hint);
     return edit;
+}
+
+// The workstation's current date, which the birth date picker shows at first and after a clear.
+// The clock is read on every call, so a dialog left open past midnight gets the new day.
+Date workstationDate()
+{
+    const QDate now = QDate::currentDate();
+    return Date::fromYmd(now.year(), now.month(), now.day());
 }
 
 // Draws the magnifier at 32 by 32 pixels at run time: a filled lens circle and a round-capped
@@ -123,8 +132,7 @@
     dtpBirth->setEnabled(false);
     // A date picker always holds a date: the workstation's today at first.
     dtpBirth->setAllowEmpty(false);
-    const QDate now = QDate::currentDate();
-    dtpBirth->setDate(Date::fromYmd(now.year(), now.month(), now.day()));
+    dtpBirth->setDate(workstationDate());
     cbBirth = new QCheckBox(QStringLiteral("生年月日を条件に使用する"), pnlClient);
     cbBirth->setObjectName(QStringLiteral("cbBirth"));
 
@@ -196,7 +204,18 @@
     auto* right = new QVBoxLayout;
     right->setSpacing(6);
     right->addWidget(rdgSex);
-    right->addWidget(bbtnSrc, 0, Qt::AlignRight);
+    auto* bbtnClear = makeButton(QStringLiteral("クリア"), QString(), pnlClient);
+    bbtnClear->setObjectName(QStringLiteral("bbtnClear"));
+    bbtnClear->setToolTip(QStringLiteral("検索条件を初期状態に戻します。"));
+    // NoFocus keeps the button out of the tab chain, and a press on it does not make the picker
+    // warn about a half-typed date that is about to be cleared.
+    bbtnClear->setFocusPolicy(Qt::NoFocus);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(6);
+    actions->addStretch(1);
+    actions->addWidget(bbtnClear);
+    actions->addWidget(bbtnSrc);
+    right->addLayout(actions);
     auto* top = new QHBoxLayout;
     top->addLayout(filters, 1);
     top->addLayout(right);
@@ -226,6 +245,18 @@
     // The checkbox drives the picker's enabled state directly.
     connect(cbBirth, &QCheckBox::toggled, dtpBirth, &QWidget::setEnabled);
     connect(bbtnSrc, &QPushButton::clicked, this, &TFrmSrcKanja::Proc_DispDBG);
+    // Only the filters are reset; the listed rows stay until the next search.
+    connect(bbtnClear, &QPushButton::clicked, this, [this] {
+        edtName->clear();
+        edtTel->clear();
+        edtAdr->clear();
+        // The date goes first: unticking the box disables the picker, which then loses the focus
+        // and would warn about a text that is no date.
+        dtpBirth->setDate(workstationDate());
+        cbBirth->setChecked(false);
+        rdSex[0]->setChecked(true);
+        edtName->setFocus();
+    });
     connect(bbtnOk, &QPushButton::clicked, this, &TFrmSrcKanja::bbtnOkClick);
     connect(dbgMei, &QAbstractItemView::doubleClicked, this, &TFrmSrcKanja::bbtnOkClick);
     setDatePrompter(this, context_.prompter);
